make_fuzz_seeds always writes the seeds of every fuzz target, and naming a target after the folder gets only the usage line. Someone working on one target has to regenerate the whole tree, overwriting seed files of the others. Let the command line name the targets wanted after FOLDER, and fail with a message for a name that has no seeds. With FOLDER alone, everything is written as today.

Today main accepts exactly one argument. Any other count fails the `argc != 2` test, prints the usage line and returns 2. With the folder set, main calls the seed writers one after another, and `seed` creates the target's folder and writes the file without any condition. So there is no way to refresh one target's seeds without rewriting the seed files of the others in the same folder.

The target name is already an argument of `seed`, next to the code that touches the disk, so that is where I want the selection to happen. Choosing among the calls in main instead would need a table from target names to writer functions, which would have to be kept in step with the names passed to `seed`. It would also be too coarse, because one writer can serve more than one target. The overload that takes a list of targets probably forwards each one to this `seed`, so it should need no change of its own, but that has to be checked.

A plain set of names would be enough for filtering, but a misspelled name would then produce an empty result and a status of 0. I therefore use a map from each requested name to a flag, false at first, which `seed` sets when a seed for that target comes by. After the last writer, main reports each name whose flag is still false on stderr and returns 1. This needs no separate list of valid targets. Status 2 stays for a missing folder, so a script can tell the two failures apart. An empty map means no selection, and every seed is written as before.

Take `make_fuzz_seeds out fuzz_font`. At present `argc` is 3, so the usage line appears, the status is 2 and nothing is written. With the change, only `out/fuzz_font` is created and filled, and the status is 0. For `make_fuzz_seeds out fuzz_fnot`, the present result is the same usage line and status 2. Afterwards no seed matches, the message names `fuzz_fnot`, and the status is 1. If a good and a bad name are given together, the good one's seeds are still written before the failure is reported. A name given twice is a single key in the map, so it is reported at most once. Folders of targets that were not requested are left alone, even when they hold seeds from an earlier run.

The comment at the top, the usage line and the comment above the argument check all describe a single argument, so they have to change too. A test should pin down four things: FOLDER alone gives the same tree as before, one named target gives only its own folder, an unknown name gives status 1 with its name on stderr, and no arguments at all still give status 2.

@@ -1,11 +1,12 @@
 // Writes the seed inputs of the fuzz targets, made with the fixture writers of the tests:
-//   make_fuzz_seeds FOLDER
-// gives FOLDER/<target>/<seed> for every target of fuzz/.
+//   make_fuzz_seeds FOLDER [TARGET...]
+// gives FOLDER/<target>/<seed> for every target of fuzz/, or for the named targets only.
 #include <zlib.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
+#include <map>
 #include <string>
 
 #include "common/bytes.h"
@@ -24,13 +25,22 @@
 namespace fs = std::filesystem;
 namespace ts = testing_support;
 
-// Set once by main from its argument. Every seed path is built under it, so it must be set before
-// any seed is written.
+// Set once by main from its first argument. Every seed path is built under it, so it must be set
+// before any seed is written.
 fs::path g_folder;
 
+// The targets named on the command line, each with whether a seed for it has come by. Empty when
+// none is named: then every target gets its seeds.
+std::map<std::string, bool> g_wanted;
+
 // Makes the target's folder (nothing happens when it already exists), then writes the bytes to a
-// file named after the seed.
+// file named after the seed. Does nothing for a target left out on the command line.
 void seed(const std::string& target, const std::string& name, const std::string& bytes) {
+    if (!g_wanted.empty()) {
+        const auto wanted = g_wanted.find(target);
+        if (wanted == g_wanted.end()) return;
+        wanted->second = true;
+    }
     fs::create_directories(g_folder / target);
     ts::write_file((g_folder / target / name).string(), bytes);
 }
@@ -300,13 +310,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Anything other than exactly one argument prints the usage line and exits with status 2,
-    // before anything is written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds FOLDER\n");
+    // A missing folder argument prints the usage line and exits with status 2, before anything is
+    // written.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds FOLDER [TARGET...]\n");
         return 2;
     }
     g_folder = argv[1];
+    for (int i = 2; i < argc; ++i) g_wanted[argv[i]] = false;
     // Each writer fills only its own targets' folders, so their order changes which files exist
     // but not their contents.
     store_files();
@@ -325,5 +336,12 @@
     transfer_files();
     path_dat_files();
     kitchen_settings_files();
-    return 0;
-}
+    // A named target that no writer has a seed for is most likely misspelled.
+    int status = 0;
+    for (const auto& [target, found] : g_wanted) {
+        if (found) continue;
+        std::fprintf(stderr, "make_fuzz_seeds: no seeds for target %s\n", target.c_str());
+        status = 1;
+    }
+    return status;
+}
